The flyer can be steered only with the arrow keys. The game window ignores the mouse, so a player who prefers it, or who has no comfortable arrow keys, cannot play that way.

Please let the flyer be steered with the mouse as well. While the left button is held down, the flyer's nose should head for the pointer at its usual speed and within its usual limits, and come to rest there without trembling. Dragging outside the window should keep working, and letting go should hand control back to the arrow keys. Arrow-key and space-bar play must stay as it is.

On each IDT_CONTROLS tick the window procedure calls PollControls with the result of HeldArrows and then asks for a repaint. That call is the only place where player input moves the flyer, and its only source is the keyboard. None of the cases around it deals with a mouse message, so a click or a drag does nothing in the game.

The useful part is that PollControls does not care where its ArrowKeys come from. It takes four booleans and moves the flyer one 10-pixel step on each axis that is asked for, within its limits, showing the climbing or diving picture for Up and Down. If the pointer's position is translated into the same four booleans, the mouse gets the same speed, limits and pictures as the keyboard, and no game rule has to change. The alternative is to write the pointer's position straight into gameWorld.player. That would make the flyer jump across the scene, bypass its limits, and put a movement rule into the window procedure, so I reject it.

The point to bring to the pointer is the nose, because bullets leave there and a player aims with it. It lies at the flyer's left and top edges plus kFlyerNoseX (118) and kFlyerNoseY (20). The pointer arrives in client coordinates, and Present copies the 800 x 600 frame to the window's origin in one BitBlt, so client pixels and scene pixels coincide and no scaling is needed.

The flyer moves in whole steps, so comparing only the sign of the distance would make it swing back and forth around a pointer that is not an exact number of steps away. I therefore let an axis ask for a move only when the distance is at least kFlyerStep. At exactly 10 pixels one step lands on the pointer, and at 9 or fewer the axis rests. A step never overshoots, so a still pointer leads to a still flyer.

Take a flyer at (0, 0), whose nose is at (118, 20), and a left button held at (300, 25). Today, with no arrow key held, HeldArrows returns four false values and the flyer stays at x = 0. With the mouse steering, the distances are 182 and 5, so only right is set. If the flyer meets no limit on the way, after 18 ticks x is 180, the nose is at 298, and the remaining 2 pixels are less than a step, so it rests. Dragging on to (100, 25) gives a distance of -198; 19 ticks to the left bring the nose to 108 and x to -10, where the remaining 8 pixels stop it again. A pointer at x = 50 cannot be reached, because x stops decreasing at -20, but PollControls already handles that just as it does for a held Left key.

The button's state needs some care. Asking GetKeyState for VK_LBUTTON on each tick looks simple, but a button released over another window may never reach this thread, and the flyer would then keep following a stale pointer. I prefer to capture the mouse on button-down and track the drag from messages. Capture also delivers moves from outside the window, where coordinates can be negative, so both halves of lParam have to be read as signed 16-bit values.

Ending the pull belongs in WM_CAPTURECHANGED rather than in the button-up case. ReleaseCapture causes that message, and so does another window taking the capture, so one case covers a normal release and an interrupted drag. On button-down, SetCapture has to come before the active flag is set, so that a capture message sent by that call cannot cancel the pull that is just starting.

While the button is down the pointer alone decides, and the arrow keys are not consulted. Merging the two sources could set left and right at once, and the player would have no clear idea which one wins. When the pull is not active, PollControls receives HeldArrows() exactly as it does now, and the space bar's case is untouched, so a player can fire during a drag. The mouse messages still go on to DefWindowProcA after their cases, like the rest. One thing remains to be checked: if the window class asks for double-clicks, a quick second press would arrive as a different message.

A test should send a button-down and control ticks, then check that the flyer moves by 10 pixels a tick, rests when the nose is within 9 pixels of the pointer, and does not move on further ticks. It should also cover a negative pointer coordinate, a release followed by arrow-key steering, and a lost capture that ends the pull without a button-up.

@@ -3,6 +3,7 @@
 // Creation resets the world, sets the two timers and starts the level-flight loop. Each tick of a
 // timer moves the flyer or the background and asks for a repaint without erase; each repaint runs
 // one frame on a fresh canvas. Frames are made only by repaints, so the game moves at their pace.
+// The arrow keys steer the flyer; while the left mouse button is held down, the pointer does.
 // Every message, handled or not, goes on to DefWindowProcA, and its result is returned.
 #include "game/events.h"
 #include "game/flyer.h"
@@ -20,6 +21,15 @@
 // after the window is gone.
 GameWorld gameWorld;
 
+// The mouse's hold on the flyer, from a left button-down until the window loses the capture.
+struct MousePull {
+  bool active = false;
+  int32_t x = 0;  // the pointer in client pixels, which are scene pixels too
+  int32_t y = 0;
+};
+
+MousePull mousePull;
+
 bool IsHeld(int virtualKey) {
   return GetKeyState(virtualKey) < 0;  // high bit: down as of the messages taken so far
 }
@@ -30,6 +40,26 @@
   keys.down = IsHeld(VK_DOWN);
   keys.left = IsHeld(VK_LEFT);
   keys.right = IsHeld(VK_RIGHT);
+  return keys;
+}
+
+// Takes the pointer's place from a mouse message. Both halves are signed: during a capture the
+// pointer may be left of the window or above it.
+void AimMousePull(LPARAM lParam) {
+  mousePull.x = static_cast<short>(LOWORD(lParam));
+  mousePull.y = static_cast<short>(HIWORD(lParam));
+}
+
+// The arrow keys that would bring the flyer's nose to the pointer. An axis less than one step away
+// rests, so the flyer never oversteps a still pointer and swings back.
+ArrowKeys ArrowsTowardsPointer() {
+  const int32_t dx = mousePull.x - (gameWorld.player.x + kFlyerNoseX);
+  const int32_t dy = mousePull.y - (gameWorld.player.y + kFlyerNoseY);
+  ArrowKeys keys;
+  keys.up = dy <= -kFlyerStep;
+  keys.down = dy >= kFlyerStep;
+  keys.left = dx <= -kFlyerStep;
+  keys.right = dx >= kFlyerStep;
   return keys;
 }
 
@@ -60,7 +90,7 @@
       break;
     case WM_TIMER:
       if (wParam == IDT_CONTROLS) {
-        PollControls(gameWorld, HeldArrows());
+        PollControls(gameWorld, mousePull.active ? ArrowsTowardsPointer() : HeldArrows());
         RequestRepaint(window);
       } else if (wParam == IDT_SCROLL) {
         ScrollBackground(gameWorld);
@@ -69,6 +99,20 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) FireBullet(gameWorld);  // auto-repeats fire too; no repaint request
+      break;
+    case WM_LBUTTONDOWN:
+      SetCapture(window);  // first: it may send WM_CAPTURECHANGED, which ends a pull
+      mousePull.active = true;
+      AimMousePull(lParam);
+      break;
+    case WM_MOUSEMOVE:
+      if (mousePull.active) AimMousePull(lParam);
+      break;
+    case WM_LBUTTONUP:
+      ReleaseCapture();  // WM_CAPTURECHANGED follows and ends the pull
+      break;
+    case WM_CAPTURECHANGED:
+      mousePull.active = false;  // the button went up, or another window took the mouse
       break;
     case WM_PAINT:
       PaintFrame(window);
